The checks on message text and written level text in the level format tests compare search offsets with npos or zero. The reader has to decode what is being tested, and a failure prints large numbers where the expected and actual text belong. These checks should say directly whether a text contains or begins with something, and a failure should show the texts. Failures inside the loops should also identify the exact case, including the damaged value or the generator settings. What the existing checks accept must stay the same, and the new way of matching text should be tested itself.

The checks on partial text all use the same old idiom. To ask whether a text contains something, they call find and compare the result with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. To ask whether an error begins with a prefix, they call rfind with position 0 and compare the result with 0u. The bad-field loop even carries a comment explaining that this is a "starts with" test. A check that needs such a comment should be written differently.

The failure output suffers as well. GoogleTest prints the values being compared, and here those are offsets. When find(c.reason) misses on a 64-bit build, the report compares 18446744073709551615 with itself. The streamed read.error rescues part of this, but the expected text appears only as the unevaluated expression c.reason, so I would have to look it up.

Take an error that reads "Test01.json: 'maxTime' must be a whole number" although the parser was given "levels/Test01.json". Under the present lines rfind returns npos, and the report says that 18446744073709551615 is not 0, followed by the pointer and the error. With the new check the report says that "Test01.json: 'maxTime' must be a whole number" does not start with "levels/Test01.json: 'maxTime' ". The missing folder is then obvious at a glance.

I want two small functions, Contains and StartsWith, that return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries. A plain bool would make the calls equally readable, but a failure would then say only true or false, and every caller would still have to stream the text by hand.

GoogleMock has matchers for this purpose, but using them would add a second header and probably a link dependency that I would have to check in the build. GoogleTest itself offers IsSubstring through EXPECT_PRED_FORMAT2, but it has no counterpart for prefixes and reads little better than find. Two local functions cover both questions in one style. For the prefix I can use std::string::starts_with, because the level headers already default operator== for types such as RoadSegment, which requires C++20.

The check for float noise needs some care, because it expects the digits "0000001" to be absent. There a failure means that the search succeeded, so a match needs an explanation as much as a miss does. Contains therefore attaches a message in both cases. For a match it gives the offset, as today, together with a short excerpt that starts up to 20 characters before the match.

As an example, suppose the written text were {"bank": 0.10000000149011612}. The digits "0000001" start at offset 13, so the present EXPECT_EQ reports only that 13 differs from npos. The new message gives offset 13 and also quotes the surrounding text. Because 13 is less than 20, the excerpt starts at the beginning, and the key and the faulty number are both in view. In a long level text that saves a search. A miss prints the whole text, which can be long for a level, but whoever is reading that failure needs to see what was actually written.

The loops have a related weakness, because each check streams its own context and they do not all stream the same amount. In the bad-field loop the context is c.pointer alone, which does not identify a case when several cases damage the same field with different values. In the loop over hostile texts, the ok() check shows the first 40 characters of the input, while the prefix check shows only the error. In the generator loop, the parse check lists curviness, hills and length, but the EXPECT_NEAR on finishDistance lists none of them.

SCOPED_TRACE fits here, since it attaches one description to every failure in its scope. Suppose curviness is 1, hills is 0, length is 5000 and finishDistance comes out as 5250. Today the report states a difference of 250 against a tolerance of 200 and shows the length, but says nothing about curviness or hills. With the trace it also says "curviness 1, hills 0, length 5000". For the bad fields I include c.value.dump(), so a pointer such as "/maxTime" is followed by the value in its JSON form.

For the hostile texts I pass the 40-character excerpt through testing::PrintToString, which adds quotes and escapes unprintable bytes. An empty input then appears as a pair of quotes instead of nothing. I add the size too, because two long inputs can share their first 40 characters and differ only further on. The trace stands before the checks and is destroyed at the end of each pass, so it cannot leak into the next case.

No existing check may become looser. Contains returns failure exactly when find returns npos, and StartsWith agrees with rfind at position 0 for any prefix, including when the error is empty. The expected strings stay as they are, including the space after c.field that closes the prefix. The checks that read.ok() is false also remain in both loops where they stand now. The missing-field loop still asks for "is missing", and the long segment list still has to be refused with its count of 20001.

Shared matching code brings one new risk, because a mistake that made it always succeed would silence every check built on it. I therefore add a short test of its own that pins both answers of each function. The important case for StartsWith is a text that is present but not at the start, since that is what separates it from Contains. An empty error must not pass as a prefixed one either. The test also fixes the message of a miss, with "Snow" sought in "City", because a readable failure is half of the reason for the change.

@@ -29,6 +29,39 @@
     options.length = 2500.0f;
     options.unblockSkulls = 3;
     return LevelGenerator::Generate(options);
+}
+
+// Checks on a part of a text go through Contains and StartsWith, so that they say what they look
+// for and a failure shows the texts instead of an offset. Contains explains a match as well, with
+// the text around it, because under EXPECT_FALSE the match is the failure.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::size_t position = text.find(part);
+    if (position == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    const std::size_t from = position < 20 ? 0 : position - 20;
+    return testing::AssertionSuccess() << "\"" << part << "\" is at offset " << position << ", near \""
+                                       << text.substr(from, part.size() + 40) << "\"";
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (!text.starts_with(prefix))
+        return testing::AssertionFailure()
+               << "\"" << text << "\" does not start with \"" << prefix << "\"";
+    return testing::AssertionSuccess() << "\"" << text << "\" starts with \"" << prefix << "\"";
+}
+
+// If these two always passed, they would silence the checks built on them, so both answers of each
+// are pinned.
+TEST(LevelFormatTest, TextChecksTellAMatchFromAMiss) {
+    const std::string error = "Bad.json: 'road' is missing";
+    EXPECT_TRUE(Contains(error, "is missing"));
+    EXPECT_FALSE(Contains(error, "must be"));
+    EXPECT_TRUE(StartsWith(error, "Bad.json: "));
+    // In the text, but not at its start.
+    EXPECT_FALSE(StartsWith(error, "'road'"));
+    EXPECT_FALSE(StartsWith("", "Bad.json: "));
+    // A miss names both texts.
+    EXPECT_STREQ(Contains("City", "Snow").message(), "\"Snow\" is not in \"City\"");
 }
 
 TEST(LevelFormatTest, WrittenLevelReadsBackTheSame) {
@@ -43,12 +76,11 @@
     // leaves its file unchanged.
     EXPECT_EQ(LevelFormat::Write(*read.definition), text);
     // Readable: one key or one segment a line, no float noise.
-    EXPECT_NE(text.find("\n  \"world\": \"Snow\",\n"), std::string::npos);
-    EXPECT_NE(text.find("{\"length\": 150.0, \"turn\": 0.0, \"climb\": 0.0, \"bank\": 0.0}"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "\n  \"world\": \"Snow\",\n"));
+    EXPECT_TRUE(Contains(text, "{\"length\": 150.0, \"turn\": 0.0, \"climb\": 0.0, \"bank\": 0.0}"));
     // A float widened to double would show up here: 0.1f prints as 0.10000000149011612, which
     // contains this run of digits.
-    EXPECT_EQ(text.find("0000001"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "0000001"));
 }
 
 TEST(LevelFormatTest, OptionalFieldsTakeTheirDefaults) {
@@ -123,11 +155,11 @@
         // The folder has to reappear in the error, while the levelName check compares against
         // Test01 alone.
         LevelLoadResult read = LevelFormat::Parse(doc.dump(), "levels/Test01.json");
-        EXPECT_FALSE(read.ok()) << c.pointer;
-        // rfind with position 0 can match only at the very start, so this is a "starts with" test.
-        EXPECT_EQ(read.error.rfind(std::string("levels/Test01.json: ") + c.field + " ", 0), 0u)
-            << c.pointer << ": " << read.error;
-        EXPECT_NE(read.error.find(c.reason), std::string::npos) << c.pointer << ": " << read.error;
+        // Several cases share a pointer, so only the value with it tells which one failed.
+        SCOPED_TRACE(testing::Message() << c.pointer << " = " << c.value.dump());
+        EXPECT_FALSE(read.ok());
+        EXPECT_TRUE(StartsWith(read.error, std::string("levels/Test01.json: ") + c.field + " "));
+        EXPECT_TRUE(Contains(read.error, c.reason));
     }
     for (const char* required :
          {"/world", "/road", "/road/segments", "/finishDistance", "/road/segments/0/length"}) {
@@ -138,7 +170,8 @@
         // "length"; for "/world" the parent is the whole document.
         doc[pointer.parent_pointer()].erase(pointer.back());
         LevelLoadResult read = LevelFormat::Parse(doc.dump(), "Test01.json");
-        EXPECT_NE(read.error.find("is missing"), std::string::npos) << required << ": " << read.error;
+        SCOPED_TRACE(required);
+        EXPECT_TRUE(Contains(read.error, "is missing"));
     }
 }
 
@@ -173,8 +206,11 @@
     };
     for (const std::string& text : texts) {
         LevelLoadResult read = LevelFormat::Parse(text, "Bad.json");
-        EXPECT_FALSE(read.ok()) << text.substr(0, 40);
-        EXPECT_EQ(read.error.rfind("Bad.json: ", 0), 0u) << read.error;
+        // The size tells apart long texts that begin alike; PrintToString escapes the raw bytes.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(text.substr(0, 40)) << ", "
+                                        << text.size() << " bytes in all");
+        EXPECT_FALSE(read.ok());
+        EXPECT_TRUE(StartsWith(read.error, "Bad.json: "));
     }
     // A list of segments longer than any level needs.
     nlohmann::json doc = nlohmann::json::parse(good);
@@ -184,7 +220,7 @@
     for (int i = 0; i < 20001; ++i)
         doc["road"]["segments"].push_back({{"length", 1}});
     LevelLoadResult read = LevelFormat::Parse(doc.dump(), "Test01.json");
-    EXPECT_NE(read.error.find("'road.segments' has 20001 entries"), std::string::npos) << read.error;
+    EXPECT_TRUE(Contains(read.error, "'road.segments' has 20001 entries"));
 }
 
 TEST(LevelFormatTest, MissingFileIsNamedInTheError) {
@@ -221,7 +257,9 @@
                 options.seed = 7;
                 const LevelDefinition level = LevelGenerator::Generate(options);
                 LevelLoadResult read = LevelFormat::Parse(LevelFormat::Write(level), "Knobs.json");
-                EXPECT_TRUE(read.ok()) << curviness << " " << hills << " " << length << ": " << read.error;
+                SCOPED_TRACE(testing::Message() << "curviness " << curviness << ", hills " << hills
+                                                << ", length " << length);
+                EXPECT_TRUE(read.ok()) << read.error;
                 // The generator may miss the requested length, but by no more than 200 m.
                 EXPECT_NEAR(level.finishDistance, length, 200.0f);
             }
